In the clipped-text test, every data row chooses its widget setup with a free-form string, and the test function compares against its own copies of those strings. A misspelt kind is accepted silently and gives a plain label. A row can then pass while testing something other than its name says. The valid kinds are also not stated in one place. I want the set of kinds defined once, and a misspelt kind in a row or in a comparison to stop the build. The rows' names, texts, sizes and expected results must stay as they are.

The kind column is declared as a QString, and each row fills it with a literal: "label", "wrapped", "button", "eliding" or "hidden". findsCutTexts fetches that string and compares it with QLatin1String in four places: when it picks the widget class, when it sets word wrap, when it sets the screenshotMayClip property and when it hides the widget. Four of the five words are therefore spelt once in the rows and again in the function, and nothing but matching spelling ties the two together.

The fifth word, "label", is never compared at all. It works because the else branch makes a QLabel for anything that is not "button", and the other three conditions are then false. Any unknown word behaves in the same way, so a typo does not produce an error. It produces an ordinary label without word wrap.

The row "wrapped label cut at the bottom" shows why this matters. It carries a 15-character text and a size of 80×20, and it expects a cut. If its kind were misspelt as "wraped", setWordWrap would receive false and the text would stay on one line. The same text is already expected to be cut on the right at 60 px wide, and it is most likely too wide for 80 px as well. The finder would then still report one line and the row would pass, although wrapping had never been tested. For "eliding" or "hidden", a typo would make the row fail, because those rows expect no finding for a text that does not fit. That failure would seem to point at the finder rather than at the row.

I want the kinds to be a closed set that the compiler knows, so I will put a scoped enum named Kind in the test class, with Label, WrappedLabel, ElidingLabel, HiddenLabel and Button. The rows then stream Kind::WrappedLabel and the function compares with the same enumerator. A misspelt enumerator does not compile, whether it stands in a row or in a condition. The enum is also the natural place to say briefly what each kind does to its widget, which today has to be gathered from the four conditions.

Shared string constants would remove the double spelling too, but the column would still be a QString, so a row could still pass a raw literal and fall through to the plain label. Separate bool columns for wrapping, eliding and hiding would make every row longer and would permit combinations that no row needs. An enum matches what the data expresses, which is one setup out of five.

QTest::addColumn and QFETCH need a type that the meta-type system knows. Q_ENUM provides that for an enum inside a Q_OBJECT class, and this class already has Q_OBJECT. I will declare the enum in a public section ahead of the private slots, because the code that moc generates for Q_ENUM refers to the enumerators from outside the class. The enum is not a slot, so QtTest will not treat it as a test function.

I considered turning the conditions into one switch over Kind. The steps happen at different times, though: word wrap is set while the label is being built, the property is set after setGeometry, and hiding has to wait until window->show() has run, as the comment there explains. A switch would have to repeat the label construction or be split into several, so the if statements stay where they are and only their operands change. The else branch still builds a QLabel for every kind except Button. A future enumerator would therefore need its own handling if it called for something else, and the comment on the enum says that every kind but Button is a QLabel.

For valid rows the result is the same as before. With "wrapped" and 80×200, the present condition passes true to setWordWrap and the row expects no finding. With Kind::WrappedLabel the condition also yields true, at the same size and with the same expectation. With "hidden" and 60×30, the widget is hidden after the window is shown, and Kind::HiddenLabel reaches the same hide() call at the same moment.

No new row is needed, because this changes how the setup is written and not what the finder has to do. What must hold is that all nine rows keep their names, texts, sizes and cut values, and that QCOMPARE still expects one finding for a cut text and none otherwise. ClippedTextFinder::find still takes just the window, so nothing outside the test is affected.

@@ -15,32 +15,44 @@
 class TestClippedTextFinder : public QObject
 {
     Q_OBJECT
+public:
+    // How a row sets up its widget. Every kind but Button is a QLabel.
+    enum class Kind {
+        Label,
+        WrappedLabel, // with word wrap
+        ElidingLabel, // with the screenshotMayClip property
+        HiddenLabel, // hidden once the window is shown
+        Button,
+    };
+    Q_ENUM(Kind)
+
 private slots:
     void findsCutTexts_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("cut");
         const QString longText = QStringLiteral("这是一段放不下的很长的提示文字");
         // At 6 px high, even the short text is cut at the bottom; when wrapped at 80 px wide, the
         // long text fits in 200 px but not in 20 px.
-        QTest::newRow("label fits") << "label" << QStringLiteral("确定") << QSize(200, 30) << false;
-        QTest::newRow("label cut on the right") << "label" << longText << QSize(60, 30) << true;
+        QTest::newRow("label fits") << Kind::Label << QStringLiteral("确定") << QSize(200, 30) << false;
+        QTest::newRow("label cut on the right") << Kind::Label << longText << QSize(60, 30) << true;
         QTest::newRow("label cut at the bottom")
-            << "label" << QStringLiteral("确定") << QSize(200, 6) << true;
-        QTest::newRow("wrapped label fits") << "wrapped" << longText << QSize(80, 200) << false;
-        QTest::newRow("wrapped label cut at the bottom") << "wrapped" << longText << QSize(80, 20) << true;
-        QTest::newRow("button fits") << "button" << QStringLiteral("登录") << QSize(80, 30) << false;
-        QTest::newRow("button cut") << "button" << longText << QSize(60, 30) << true;
+            << Kind::Label << QStringLiteral("确定") << QSize(200, 6) << true;
+        QTest::newRow("wrapped label fits") << Kind::WrappedLabel << longText << QSize(80, 200) << false;
+        QTest::newRow("wrapped label cut at the bottom")
+            << Kind::WrappedLabel << longText << QSize(80, 20) << true;
+        QTest::newRow("button fits") << Kind::Button << QStringLiteral("登录") << QSize(80, 30) << false;
+        QTest::newRow("button cut") << Kind::Button << longText << QSize(60, 30) << true;
         // Same text and 60×30 size as the "cut on the right" row, so only the property makes the
         // difference.
-        QTest::newRow("cut but allowed to elide") << "eliding" << longText << QSize(60, 30) << false;
-        QTest::newRow("hidden") << "hidden" << longText << QSize(60, 30) << false;
+        QTest::newRow("cut but allowed to elide") << Kind::ElidingLabel << longText << QSize(60, 30) << false;
+        QTest::newRow("hidden") << Kind::HiddenLabel << longText << QSize(60, 30) << false;
     }
     void findsCutTexts()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, text);
         QFETCH(QSize, size);
         QFETCH(bool, cut);
@@ -48,20 +60,20 @@
         auto window = std::make_unique<QWidget>();
         window->resize(400, 300);
         QWidget *widget = nullptr;
-        if (kind == QLatin1String("button")) {
+        if (kind == Kind::Button) {
             widget = new QPushButton(text, window.get());
         } else {
             auto *label = new QLabel(text, window.get());
-            label->setWordWrap(kind == QLatin1String("wrapped"));
+            label->setWordWrap(kind == Kind::WrappedLabel);
             widget = label;
         }
         widget->setGeometry(QRect(QPoint(10, 10), size));
-        if (kind == QLatin1String("eliding"))
+        if (kind == Kind::ElidingLabel)
             widget->setProperty("screenshotMayClip", true);
         window->show();
         // The label is hidden only after the window is shown, so the finder has to skip it because
         // it is hidden, not because it was never shown.
-        if (kind == QLatin1String("hidden"))
+        if (kind == Kind::HiddenLabel)
             widget->hide();
         const QStringList found = ClippedTextFinder::find(window.get());
         QCOMPARE(found.size(), cut ? 1 : 0);
